The comment at the top of the Windows path tests promises that non-ASCII paths reach the file system intact, yet the tests never put such a name on disk, and the UNC and verbatim path checks use only ASCII names. A conversion between text and path that garbles a map name could therefore go unnoticed here. Please cover accented, CJK and beyond-BMP file names down to what the folder really holds, non-ASCII components in UNC and verbatim paths, and old names that are not valid UTF-8. The program's behaviour stays as it is.

The header comment says that non-ASCII paths reach the file system intact, but the tests do not back that up. The assertions on FullPath and ResolvedPath use components such as `maps.src`, `map.007` and `a`, which are all ASCII. An ASCII name looks the same whether its bytes are decoded as UTF-8 or widened one at a time, so these checks cannot tell a correct conversion from a broken one. What is missing is a case that starts from a text with bytes above 0x7F and ends at the name the folder lists.

PathFromText and TextFromPath are the program's only way between its texts and its paths. On Windows the text is UTF-8, and a text that is not well-formed UTF-8 is read as Windows-1252. Both halves of that rule deserve a check, because a fault in either half produces a valid path that simply names the wrong file.

Checking only that text converts to a path and back to the same text would be cheap, but it is too weak. If both directions widened and narrowed byte by byte, the two mistakes would cancel out and the check would pass. I therefore create a file through OpenFile and then list its folder with `std::filesystem::directory_iterator`, which does not depend on the program's conversion functions. The listed name is compared with a wide literal spelled with universal character names, so the expected value is independent as well. The way back through TextFromPath is then checked against the starting text.

Take the text `"\xC3\x84rger.qdm"`. The right outcome is a folder that holds exactly `L"\u00C4rger.qdm"`. A byte-wise conversion would create a name that begins with U+00C3 and U+0084 instead. The present assertions would still pass if both directions shared that fault, since the one check that passes such texts through the conversion, the umlaut clash, only counts clashes and never looks at the name. The new comparison fails, because the folder lists a different name from the expected one.

I choose three names because they exercise different encodings. The umlaut takes two UTF-8 bytes, and the two CJK characters take three bytes each. The last one, U+1F5FA, takes four bytes and becomes a surrogate pair in UTF-16, which is where code that assumes one `wchar_t` per character goes wrong. Each name gets its own ScratchFolder, so the listing must hold exactly one entry, and a stray second file would be noticed too. If OpenFile returns null, the test stops there with an assertion, before `std::fclose` could receive a null pointer.

For texts that are not UTF-8, `"\xC4rger.qdm"` is a good input: 0xC4 announces a two-byte sequence, but `r` is no continuation byte. It should become `L"\u00C4rger.qdm"`, and TextFromPath should then give the well-formed `"\xC3\x84rger.qdm"`, so here the text deliberately does not come back unchanged. That input alone cannot separate Windows-1252 from Latin-1, because both map 0xC4 to the same letter. The byte 0x80 does separate them: it is the euro sign U+20AC in Windows-1252 and a control character in Latin-1. These are pure conversion checks, so they need no file.

The UNC and verbatim checks get non-ASCII components as well. `\\127.0.0.1\share\Ärger\x\..\map.007` must lose `x` and `..` while the accented folder and the share root stay, and a `\\?\Z:` path with a CJK file name must come back unchanged. FullPath probably hands the wide text to the system, in which case both follow directly, but a detour through a narrow string would break them. I put them beside the ASCII versions because they state the same rule.

I do not run the whole converter on a non-ASCII map here. A successful conversion depends on much more than the name, so a failure would say little about its cause. The listing helper belongs in the anonymous namespace, since only these tests need it, and it returns wide strings so that a mismatch is compared in the form in which Windows keeps names. The only other needs are `<cstdio>` for the file handle and `<vector>` for the list. No existing expectation changes.

@@ -2,8 +2,10 @@
 // names the system takes as one folder clash, and non-ASCII paths reach the file system intact.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/folder_name_key.hpp"
 #include "core/path_text.hpp"
@@ -19,12 +21,25 @@
 using testing::RunProgram;
 using testing::ScratchFolder;
 
+// The names a folder holds, as the file system lists them.
+std::vector<std::wstring> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
+}
+
 TEST(HostilePathsWindows, UncAndVerbatimPathsAreNeverJoinedToTheCurrentDrive) {
   EXPECT_EQ(FullPath(L"\\\\127.0.0.1\\share\\maps.src\\map.007"), L"\\\\127.0.0.1\\share\\maps.src\\map.007");
   // '..' removes the x component and the trailing backslash is dropped, but the share root stays.
   EXPECT_EQ(FullPath(L"\\\\127.0.0.1\\share\\maps.src\\x\\..\\map.007\\"), L"\\\\127.0.0.1\\share\\maps.src\\map.007");
   EXPECT_EQ(FullPath(L"\\\\?\\Z:\\tmp\\map.007"), L"\\\\?\\Z:\\tmp\\map.007");
   EXPECT_EQ(ResolvedPath(L"\\\\127.0.0.1\\share\\a"), L"\\\\127.0.0.1\\share\\a");
+  // Components past ASCII come through both forms unchanged.
+  EXPECT_EQ(FullPath(L"\\\\127.0.0.1\\share\\\u00C4rger\\x\\..\\map.007"),
+            L"\\\\127.0.0.1\\share\\\u00C4rger\\map.007");
+  EXPECT_EQ(FullPath(L"\\\\?\\Z:\\tmp\\\u5730\u56FE.qdm"), L"\\\\?\\Z:\\tmp\\\u5730\u56FE.qdm");
 }
 
 TEST(HostilePathsWindows, ConvertingIntoAnUnreachableShareFailsNamingItAndWritesNothingLocally) {
@@ -47,6 +62,33 @@
   }
 }
 
+TEST(HostilePathsWindows, NonAsciiNamesReachTheFileSystemIntact) {
+  struct Name {
+    const char* text;
+    const wchar_t* stored;
+  };
+  // An umlaut, two CJK characters, and a character that takes a surrogate pair in UTF-16.
+  for (const Name& name : {Name{"\xC3\x84rger.qdm", L"\u00C4rger.qdm"},
+                           Name{"\xE5\x9C\xB0\xE5\x9B\xBE.qdm", L"\u5730\u56FE.qdm"},
+                           Name{"\xF0\x9F\x97\xBA.qdm", L"\U0001F5FA.qdm"}}) {
+    ScratchFolder dir;
+    const std::filesystem::path file = dir.path() / PathFromText(name.text);
+    std::FILE* out = OpenFile(file, "wb");
+    ASSERT_NE(out, nullptr) << name.text;
+    std::fclose(out);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{name.stored}) << name.text;
+    EXPECT_EQ(TextFromPath(file.filename()), name.text);
+  }
+}
+
+TEST(HostilePathsWindows, TextsThatAreNotUtf8AreReadAsWindows1252) {
+  EXPECT_EQ(PathFromText("\xC4rger.qdm").wstring(), L"\u00C4rger.qdm");
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(PathFromText("5 \x80.qdm").wstring(), L"5 \u20AC.qdm");
+  // The way back gives well-formed UTF-8, not the old bytes.
+  EXPECT_EQ(TextFromPath(PathFromText("\xC4rger.qdm")), "\xC3\x84rger.qdm");
+}
+
 TEST(HostilePathsWindows, NamesWindowsTakesAsOneFolderClash) {
   // Trailing dots and spaces are dropped and case is folded, non-ASCII letters included, while a
   // dot inside a name counts.
